When "Play Playlist" leaves songs out, the message says only that not all songs are available. The operator then has to go through the items to find out which ones to download again. The message should also name the left-out songs whose titles can be loaded, giving a title that occurs in several items only once. The present wording should stay at the start of the message.

PlayPlaylist asks CanPlay about each item and appends the ones that pass to taken. For any other item it only sets complete to false, so by the time the message is shown, the one thing still known is that something was left out. The Show call then has a fixed sentence and nothing more specific to say. The operator has to act on that sentence by downloading songs, so the titles are what is missing.

The titles have to be collected in the loop, because that is where the refused item is at hand. CanPlay returns a bool and is declared in the class header, so I leave its signature alone and fetch the title in PlayPlaylist through LoadArrangementForScreen, the call CanPlay already uses. A refused item always has an arrangement, since CanPlay returns true when item.arrangement is empty, so reading its id is safe. ClsSong declares title, which makes the full song a sure source for it. The price is one load per refused item, including songs that CanPlay refuses on the downloaded flag alone. That happens only after the operator presses play and only for items that CanPlay refuses, so I accept it. The comment in CanPlay about leaving a song out without loading anything would then mislead, so it should describe only what that check skips.

Suppose a playlist has "Harvest" in two items and "Morning Light" in one, and neither song is downloaded. Today the message is just the general sentence. With the titles collected, the same sentence is followed by: Left out: "Harvest", "Morning Light". If every item passes CanPlay, complete stays true and this message does not appear, as now.

There are some edge cases. If the arrangement or its song cannot be loaded, or the title is empty, there is nothing to name; when that holds for all refused items, the text is exactly the present one. Two different songs that share a title are named once, which is acceptable because the operator could not tell them apart by title anyway. A title may contain a percent sign, so the finished text must go to Show as an argument and not as the format. ClsMessageView cuts its text at 1023 bytes, so a very long list loses its last titles, but the advice to download comes first and survives. LoadArrangementForScreen probably reports its own failures, so it should be checked that a second failed load for the same item does not become a distracting extra dialog.

A test should pin down the text for one missing song, for two different ones, and for one song used in two items. It should also check that the message still begins with the old sentence and that the playable items are still queued. A title with a percent sign is worth a case of its own.

@@ -52,6 +52,15 @@
     return row;
 }
 
+// Adds a title that the list does not hold yet; an empty one names nothing.
+void AddTitle(ClsList<ClsString>& titles, const ClsString& title)
+{
+    if (title.IsEmpty()) return;
+    for (auto* node = titles.head; node; node = node->next)
+        if (node->value.Equals(title)) return;
+    titles.Append(title);
+}
+
 ClsStackView* MainStack()
 {
     ClsInternalView* main = ClsInternalView::Instance();
@@ -203,7 +212,7 @@
     // Items without a loaded arrangement (pictures, pauses and "(Unavailable)" songs) are passed
     // on.
     if (item.arrangement.IsEmpty()) return true;
-    // A song that is already known to be missing is left out without loading anything.
+    // A song that is already known to be missing fails here, without a look for its files.
     if (!item.arrangement->song->downloaded) return false;
     const ClsPointer<ClsArrangement> full = LoadArrangementForScreen(item.arrangement->id);
     if (full.IsEmpty() || full->song.IsEmpty()) return false;
@@ -228,18 +237,35 @@
     StoreEdits();
     ClsList<ClsPointer<ClsPlaylistItem>> taken;
     bool complete = true;
+    // The titles of the songs left out, for the message.
+    ClsList<ClsString> missing;
     for (auto* node = playlist->items.head; node; node = node->next)
     {
         if (CanPlay(*node->value))
+        {
             taken.Append(node->value);
-        else
-            complete = false;
+            continue;
+        }
+        complete = false;
+        // Loaded for its title alone; a song that cannot be loaded stays unnamed.
+        const ClsPointer<ClsArrangement> full = LoadArrangementForScreen(node->value->arrangement->id);
+        if (!full.IsEmpty() && !full->song.IsEmpty()) AddTitle(missing, full->song->title);
     }
     // The change is recorded only when at least one item is queued.
     if (taken.count != 0) RecordChange();
     if (!complete)
-        ClsMessageView::Show("Songs",
+    {
+        ClsString omissions;
+        omissions.AppendText(
                              "Not all songs are available. Please download any again from the Lumivox store.");
+        for (auto* node = missing.head; node; node = node->next)
+        {
+            omissions.AppendText(node == missing.head ? " Left out: \"" : "\", \"");
+            omissions.Append(node->value);
+        }
+        if (missing.count != 0) omissions.AppendText("\".");
+        ClsMessageView::Show("Songs", "%s", omissions.CStr());
+    }
     // The playing screen queues them as it queues any playlist: joining a
     // service that runs (a song plays, a picture or a pause shows) instead of
     // replacing it, and naming the songs it has to leave out, such as an
